The page view gives no hint of what a press will do. A press within a few pixels of a box's edge drags that edge, a press further inside chooses the box, and a press on free paper starts a new box, yet the mouse pointer looks the same in all three places. Teachers can easily reshape a box when they mean to choose it. While the mouse moves over a page with no button held, the pointer should show which of the three a left press would do there, and at edges and corners the direction of the drag. What presses do must stay the same.

The view already decides between three outcomes when the left button goes down: dragging an edge, choosing a box or starting a new box. The zone that separates the first from the second is narrow, because `Prindere` is 6 screen pixels on either side of an edge. Nothing on the screen marks that zone, so the user learns which outcome applies only after pressing. That is the gap I want to close.

The widget is well prepared for this. The constructor calls `setMouseTracking(true)`, so move events arrive even when no button is held. In `mouseMoveEvent`, though, the final branch runs only when `m_noua` is set, and the constructor's comment says that an edge is dragged only while the left button is down. A move with no button held therefore reaches the widget and changes nothing. I can use exactly those events to set the pointer's shape.

The main risk is a pointer that promises one thing while the press does another. The edge test now sits inline in the loop of `mousePressEvent`: it grows the box's screen rectangle by `Prindere`, skips the box if the point is outside, and then compares the point with each of the four sides. If I copied those comparisons into the move handler, a later adjustment of one copy could make the two disagree. So I move the test into a free function, `MarginiLa`, which takes the screen rectangle and the point and returns the `Qt::Edges`. Both handlers then call it.

The press loop must behave as before after that move. Today a box whose grown rectangle does not contain the point is skipped with `continue`. With `MarginiLa`, such a box gives an empty set of edges, so `m_trasa` is not set for it. It cannot be chosen either, since a point outside the grown rectangle is also outside the box itself. One small difference is that `m_margini` is now overwritten for boxes that are missed, whereas it used to keep its old value. That is harmless, because `m_margini` matters only together with a valid `m_trasa`, and the loop stops as soon as `m_trasa` is set.

A second function, `CursorPentru`, turns the edges into a `Qt::CursorShape`. The left or right edge alone gives `SizeHorCursor`, and the top or bottom edge alone gives `SizeVerCursor`. The top-left and bottom-right corners give `SizeFDiagCursor`, and the other two corners give `SizeBDiagCursor`. With no edges the point lies inside a box, so the function returns `PointingHandCursor`. Free paper is not a box at all, so the move handler starts from `CrossCursor` and keeps it when no box is hit. These are all standard Qt shapes, so no images are needed.

Take a box whose screen rectangle has left 100, top 100, right 300 and bottom 200. At (104, 150) the distance to the left side is 4, which is within 6, so a press there takes the left edge. At (200, 150) no side is within 6, and a press there chooses the box. Under the present lines, hovering at either point leaves the pointer as it was. Under the new lines the first point shows `SizeHorCursor` and the second shows `PointingHandCursor`.

The same box shows the outer limit and the corners. At (306, 150) the point is exactly 6 pixels right of the box, and both the grown rectangle and the `<=` comparison accept it, so the pointer is still `SizeHorCursor`. At (307, 150) the box is missed, and if no other box is there the pointer is `CrossCursor`. At (303, 203) both the right and the bottom sides are near, so the pointer is `SizeFDiagCursor`. A box drawn very narrow on the screen can have its left and right edges within reach at once. `CursorPentru` still gives a horizontal arrow there, which fits the press, since that also takes both edges.

Overlapping boxes need the right search order. The press loop goes from the last box down, and the new hover loop does the same and stops at the first box that is hit, whether by an edge or by its inside. If a later box covers an earlier box's edge, the pointer therefore describes the later one, as the press does. The hover loop has to measure with the event's screen position, because `p` in `mouseMoveEvent` is already converted to page pixels while `Prindere` is measured in screen pixels.

The new branch runs only when no button is held and there is a page. While an edge is dragged or a box is drawn, the pointer keeps the shape it had when the press came, which still describes the action in progress. Moving with the button held after choosing a box also leaves the pointer alone, so it does not offer an edge that cannot be taken until the button is released. After a release, the next move sets the shape afresh.

`SeteazaPagina` needs one addition. It replaces the page and the boxes, so a shape taken from the old boxes may no longer be true, and without a page the hover branch would never correct it. I call `unsetCursor()` there, which returns the widget to its inherited pointer until the next move over a page. The owner also calls this function with the current page and an empty list of boxes, and the reset is just as right in that case.

I considered highlighting the edge under the mouse in the painting instead. That would need the hovered box to be remembered between events and a repaint whenever it changed. The pointer needs neither, and its resize arrows also tell the direction of the drag. The class's declared interface stays as it is, because both helpers can live in the unnamed namespace.

A test should give the view one box, send moves with no button held and check `cursor().shape()` at an edge, at two different corners, inside the box and on free paper, including points 6 and 7 pixels outside an edge. Two overlapping boxes should pin the search order. It is also worth checking that a press at the same points still drags, chooses or draws as it does now, and that the shape is reset after `SeteazaPagina`. The comment in the constructor and the one that introduces the view's behaviour both have to mention the new use of move events.

@@ -3,7 +3,8 @@
  * mouse presses and drags into choosing, reshaping and drawing boxes. Boxes are kept in page
  * pixels; Scara and Origine give the fit, and InPagina and PeEcran convert a point or a box
  * between screen and page. A press decides between dragging an edge, choosing a box or starting a
- * new box, moves carry that on, and the release ends it. Edits end with Schimbata so the owner can
+ * new box, moves carry that on, and the release ends it. With no button held, moves give the
+ * pointer the shape of what a press would do there. Edits end with Schimbata so the owner can
  * refresh.
  */
 #include "ferestre/pagina/VederePagina.h"
@@ -20,13 +21,50 @@
 constexpr double Prindere = 6;
 // A box drawn smaller than this, in page pixels, was a click.
 constexpr int LaturaMinima = 12;
+
+// The edges of r, a box on the screen, that a press at p takes hold of; none when p lies deeper
+// inside the box or away from it.
+Qt::Edges MarginiLa(const QRectF &r, const QPointF &p)
+{
+    Qt::Edges margini;
+    // The hit area is grown by Prindere on each side so an edge can be caught from just outside.
+    if (!r.adjusted(-Prindere, -Prindere, Prindere, Prindere).contains(p))
+        return margini;
+    if (std::abs(p.x() - r.left()) <= Prindere)
+        margini |= Qt::LeftEdge;
+    if (std::abs(p.x() - r.right()) <= Prindere)
+        margini |= Qt::RightEdge;
+    if (std::abs(p.y() - r.top()) <= Prindere)
+        margini |= Qt::TopEdge;
+    if (std::abs(p.y() - r.bottom()) <= Prindere)
+        margini |= Qt::BottomEdge;
+    return margini;
+}
+
+// The pointer over a box: arrows along the way its edges would move, a hand when none is near.
+Qt::CursorShape CursorPentru(Qt::Edges margini)
+{
+    const bool stanga = margini.testFlag(Qt::LeftEdge);
+    const bool dreapta = margini.testFlag(Qt::RightEdge);
+    const bool sus = margini.testFlag(Qt::TopEdge);
+    const bool jos = margini.testFlag(Qt::BottomEdge);
+    if ((stanga && sus) || (dreapta && jos))
+        return Qt::SizeFDiagCursor;
+    if ((dreapta && sus) || (stanga && jos))
+        return Qt::SizeBDiagCursor;
+    if (stanga || dreapta)
+        return Qt::SizeHorCursor;
+    if (sus || jos)
+        return Qt::SizeVerCursor;
+    return Qt::PointingHandCursor;
+}
 } // namespace
 
 VederePagina::VederePagina(QWidget *parent)
     : QWidget(parent)
 {
-    // Move events arrive even with no button pressed, so the move handler checks the left button
-    // before dragging an edge.
+    // Move events arrive even with no button pressed, so that the pointer can show what a press
+    // would do; the move handler checks the left button before dragging an edge.
     setMouseTracking(true);
     setMinimumSize(300, 400);
     setFocusPolicy(Qt::StrongFocus);
@@ -40,6 +78,8 @@
     m_pagina = pagina;
     m_afisata = QImage();
     m_casete = std::move(casete);
+    // The pointer's shape spoke of the old boxes; the next move over a page sets it again.
+    unsetCursor();
     m_alese.clear();
     update();
     emit Schimbata();
@@ -172,19 +212,7 @@
     // edge hit ends the search.
     for (int i = int(m_casete.size()) - 1; i >= 0 && m_trasa < 0; --i) {
         const QRectF r = PeEcran(m_casete[size_t(i)].Cutie);
-        // The hit area is grown by Prindere on each side so an edge can be caught from just
-        // outside.
-        if (!r.adjusted(-Prindere, -Prindere, Prindere, Prindere).contains(p))
-            continue;
-        m_margini = {};
-        if (std::abs(p.x() - r.left()) <= Prindere)
-            m_margini |= Qt::LeftEdge;
-        if (std::abs(p.x() - r.right()) <= Prindere)
-            m_margini |= Qt::RightEdge;
-        if (std::abs(p.y() - r.top()) <= Prindere)
-            m_margini |= Qt::TopEdge;
-        if (std::abs(p.y() - r.bottom()) <= Prindere)
-            m_margini |= Qt::BottomEdge;
+        m_margini = MarginiLa(r, p);
         // An edge, or two at a corner, wins over choosing, and the choice is left as it was.
         if (m_margini)
             m_trasa = i;
@@ -224,6 +252,20 @@
         // Normalized so dragging up or left also works, and clipped to the page.
         m_noua = QRect(m_start, p).normalized() & m_pagina.rect();
         update();
+    } else if (eveniment->buttons() == Qt::NoButton && !m_pagina.isNull()) {
+        // The boxes are searched in the same order as for a press, so the pointer shows what a
+        // press would do here; the cross stands for starting a new box.
+        const QPointF ecran = eveniment->position();
+        Qt::CursorShape forma = Qt::CrossCursor;
+        for (int i = int(m_casete.size()) - 1; i >= 0; --i) {
+            const QRectF r = PeEcran(m_casete[size_t(i)].Cutie);
+            const Qt::Edges margini = MarginiLa(r, ecran);
+            if (margini || r.contains(ecran)) {
+                forma = CursorPentru(margini);
+                break;
+            }
+        }
+        setCursor(forma);
     }
 }
 
